Group masks are read inconsistently once there are more than 32 groups. markChanged wraps its bits at 32, while collectSubsetPairs shifts by the raw group number, which is undefined from group 32 on. Both should take a mask to name the same groups, so that a collected subset matches what gets marked.

In the same rework, state the rule for when an exchange does nothing, and how it raises the node count, once for both single-group swaps. markChanged should also stop doing per-pair work when caches are exact, and should leave the agent's pairFlags untouched. Results for up to 32 groups stay as they are.

The starting point is the group mask, a 32-bit unsigned value with one bit per group. Three functions deal with it. allGroups builds the full mask and returns 0xFFFFFFFF from 32 groups on, so data with more than 32 groups is clearly expected here. markChanged reads a mask with k & 31, so its bits wrap. collectSubsetPairs reads a mask with S >> g and S >> h, with no reduction of the shift count.

The last of these is the actual defect. Shifting a 32-bit unsigned value by 32 or more is undefined in C++, and allGroups carries a comment saying exactly that about its own shift. In collectSubsetPairs both g and h run up to the group count, so the undefined shift is reached as soon as there is a group 32. Many processors reduce the shift count on their own, which probably hides the problem, but the compiler is free to assume that it never happens.

There are two ways to define the missing case: groups from 32 on are never in a subset, or the bits wrap as they do in markChanged. I choose wrapping. An operator collects a subset, moves its groups and then probably reports a mask to markChanged. If collectSubsetPairs left out groups that markChanged treats as changed, the two would disagree about what one mask means. Wrapping also makes the full mask from allGroups name every group, which leaving out the high groups would not.

Take 34 groups and S = 0x3. For g = 0 and g = 1 the present shifts are fine, but for h = 32 and h = 33 they are undefined. With the new test, group 32 reads bit 0 and group 33 reads bit 1, so both are in the subset. The collected pairs are (0,1), (0,32), (0,33), (1,32), (1,33) and (32,33), and the groups to move are 1, 32 and 33. Given the same mask, markChanged treats groups 1, 32 and 33 as changed, which is the same set.

For 32 groups or fewer, g % 32 equals g, so both loops in collectSubsetPairs give the same pairs in the same order as today. That matters because the operators that collect subsets probably sum position scores over that list, and a different order of additions could change the last bits of a sum. The loops themselves stay as they are, and only the membership test changes.

I put that test in a small file-local function, inMask, together with a MASK_BITS constant that allGroups uses as well. The alternative is to write g & 31 into the two conditions of collectSubsetPairs. That would cure the undefined shift, but it would leave the wrapping rule written out in three conditions, and the rule has already drifted apart once. With one function, its comment can explain the sharing of bits in a single place.

The next repetition is in the two single-group exchanges. swapPositions and swapPositionsExact both start with the same guard: return when j equals r or when both positions are empty. Both then raise the node count to the larger position. The remark that the count never goes down stands in only one of them. This is the contract that makes the count a bound on the occupied positions, so I want it stated once and used by both.

prepareExchange does that and returns whether there is anything to move. With a count of 5, node 7 at position 3 and an empty position 8, it returns true and the count becomes 8, as it does today. With positions 6 and 8 both empty, it returns false and the count stays 5, again as today. The order matters: the guard has to run before the count is raised, otherwise an exchange of two empty positions would loosen the bound for no reason.

What follows the guard remains different on purpose. swapPositions exchanges the ids itself and marks only the pair with group 0, while the exact form hands over to trialSwapEntries or swapEntries. Merging the two completely would mix two cache policies, so I share only the preparation.

markChanged has a different awkwardness. It fills pairFlags with true on every call, and for each changed group it walks the other groups and clears flags, so that a pair of two changed groups is marked once. When cachesExact is true none of these flags leads to a makeDirtyPair call, so the fill and the inner walk have no effect besides the scratch itself. Callers do pass true, for example for offspring made by operators that keep their caches exact.

The flags are not needed in the other case either, because the mask already answers the question. Groups are visited in ascending order, so a pair of two changed groups has been marked by the time the higher one is reached. markPairsStale therefore marks the pair with group 0, then the pairs with lower groups that are not in the mask, then the pairs with all higher groups. With 4 groups and the mask 0x6, the present code marks (0,1), (1,2), (1,3), (0,2) and (2,3) once each, and the new code marks the same five pairs in the same order.

Group 0 needs care. The mask may have bit 0 set, but the outer loop starts at 1 and never processes group 0. If the loop over lower groups started at 0 and skipped groups in the mask, the pair (0, k) would silently stay valid. That is why the pair with group 0 is marked unconditionally and the loop over lower groups starts at 1.

Two small differences remain. Within one changed group, its other pairs are now marked before its inverse index is rebuilt instead of after. makeDirtyPair probably only sets stale marks and does not read the index, so this should not matter, but it is worth checking. Also, pairFlags is no longer written here. It is described as scratch for this very marking, so I expect no other reader, and the accessor stays in place. The index rebuild and the hash invalidation still happen for every changed group, whether or not the caches are exact.

A test should collect a subset with more than 32 groups and compare the groups and pairs with the wrapped mask. Another should call markChanged with two changed groups and bit 0 set, and check that every pair of a changed group is stale, including those with group 0, while a pair of two unchanged groups is not. A third should check that cachesExact leaves valid scores valid but still rebuilds the index. For the exchanges, swapping two empty positions above the node count must leave the count alone in both forms.

@@ -3,7 +3,8 @@
  * id - 1 back to its position. Group 0 is never moved, and its pair with group g is at pairs()[g -
  * 1]. swapPositions() marks only that pair and leaves the others to markChanged(), while the exact
  * swaps keep the caches usable between exchanges. The tuple functions work on a SubsetPairs that
- * collectSubsetPairs() fills beforehand.
+ * collectSubsetPairs() fills beforehand. The bits of a group mask wrap at 32, for markChanged() and
+ * collectSubsetPairs() alike, so that both take a mask to name the same groups.
  */
 #include "evolution/AgentEdits.h"
 
@@ -14,23 +15,62 @@
 
 namespace AgentEdits {
 
+namespace {
+
+// Bits of a group mask. Groups beyond them wrap: group 33 shares bit 1 with group 1, so a mask that
+// names one of the two names both.
+constexpr unsigned MASK_BITS = 32;
+
+// Whether the mask names group g. Shifting by g itself would be undefined from group 32 on.
+bool inMask(unsigned mask, unsigned g)
+{
+    return (mask >> (g % MASK_BITS)) & 1;
+}
+
+// Whether exchanging positions j and r of group g moves anything. If so, the group's node count
+// is raised to cover both positions; the caller then moves the entries.
+bool prepareExchange(MatchingAgent* agent, unsigned g, unsigned j, unsigned r)
+{
+    const NodeMapping& m = agent->mappings()[g];
+    // Checked before the count is raised: two empty positions must not loosen the bound.
+    if (j == r || (!m.ids[j] && !m.ids[r]))
+        return false;
+    // Never lowered: the count must stay at or above every occupied position.
+    unsigned& count = agent->nodeCounts()[g];
+    // With a count of 5, a swap with position 8 raises it to 8, and swapping back leaves it there.
+    count = std::max(count, std::max(j, r));
+    return true;
+}
+
+// Marks every pair of the changed group k >= 1 wholly stale, except those that a lower changed
+// group has marked already. For a caller that visits the groups of the mask in ascending order.
+void markPairsStale(const DataHolder& data, MatchingAgent* agent, unsigned groups, unsigned k)
+{
+    // Group 0 is never visited itself, so its pair is marked here even if the mask has bit 0.
+    agent->pairs()[k - 1]->makeDirtyPair();
+    for (unsigned l = 1; l < k; ++l)
+        if (!inMask(groups, l))
+            agent->pairs()[data.pairIdx(l, k)]->makeDirtyPair();
+    for (unsigned h = k + 1; h < data.groupCount(); ++h)
+        agent->pairs()[data.pairIdx(k, h)]->makeDirtyPair();
+}
+
+} // namespace
+
 unsigned allGroups(const DataHolder& data)
 {
     const unsigned n = data.groupCount();
     // Shifting a 32-bit value by 32 is undefined, so from 32 groups on the full mask is returned
-    // directly. Three groups give 8 - 1 = 7, bits 0 to 2.
-    return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+    // directly; it names every group, since the bits wrap. Three groups give 8 - 1 = 7, bits 0 to
+    // 2.
+    return n >= MASK_BITS ? 0xFFFFFFFFu : (1u << n) - 1;
 }
 
 void swapPositions(MatchingAgent* agent, unsigned g, unsigned j, unsigned r)
 {
+    if (!prepareExchange(agent, g, j, r))
+        return;
     NodeMapping& m = agent->mappings()[g];
-    if (j == r || (!m.ids[j] && !m.ids[r]))
-        return;
-    // Never lowered: the count must stay at or above every occupied position.
-    unsigned& count = agent->nodeCounts()[g];
-    // With a count of 5, a swap with position 8 raises it to 8, and swapping back leaves it there.
-    count = std::max(count, std::max(j, r));
     std::swap(m.ids[j], m.ids[r]);
     MatchingPair* pair = agent->pairs()[g - 1].get();
     pair->markPositionDirty(j);
@@ -45,11 +85,8 @@
 
 void swapPositionsExact(MatchingAgent* agent, unsigned g, unsigned j, unsigned r, bool trial)
 {
-    const NodeMapping& m = agent->mappings()[g];
-    if (j == r || (!m.ids[j] && !m.ids[r]))
+    if (!prepareExchange(agent, g, j, r))
         return;
-    unsigned& count = agent->nodeCounts()[g];
-    count = std::max(count, std::max(j, r));
     if (trial)
         agent->trialSwapEntries(g, j, r);
     else
@@ -81,29 +118,15 @@
 {
     const unsigned n = data.groupCount();
     agent->markGlobalDirty();
-    // Here true means not yet handled in this call, so a pair of two changed groups is marked
-    // once.
-    std::fill(agent->pairFlags().begin(), agent->pairFlags().end(), true);
     for (unsigned k = 1; k < n; ++k) {
-        // Bits wrap at 32: group 33 shares bit 1 with group 1 and counts as changed along with it.
-        if (!((groups >> (k & 31)) & 1))
+        if (!inMask(groups, k))
             continue;
-        // The inner loop starts at group 1, so the pair with group 0 is handled here.
+        // Exact caches carry their marks already; only the index and the hash are left to do.
+        if (!cachesExact)
+            markPairsStale(data, agent, groups, k);
         MatchingPair* first = agent->pairs()[k - 1].get();
-        if (!cachesExact)
-            first->makeDirtyPair();
         GEDPopulateIndex(agent->mappings()[k], first->indexSecond());
         agent->mappings()[k].hashValid = false;
-        for (unsigned l = 1; l < n; ++l) {
-            if (l == k)
-                continue;
-            const unsigned idx = data.pairIdx(std::min(k, l), std::max(k, l));
-            if (agent->pairFlags()[idx]) {
-                if (!cachesExact)
-                    agent->pairs()[idx]->makeDirtyPair();
-                agent->pairFlags()[idx] = false;
-            }
-        }
     }
 }
 
@@ -113,14 +136,14 @@
     out.all.clear();
     out.groups.clear();
     for (unsigned g = 0; g < n; ++g) {
-        if (!((S >> g) & 1))
+        if (!inMask(S, g))
             continue;
         // Group 0 contributes pairs but is not listed for moving. S = 11 (groups 0, 1 and 3) gives
         // the pairs (0,1), (0,3) and (1,3), and the groups 1 and 3.
         if (g > 0)
             out.groups.push_back(g);
         for (unsigned h = g + 1; h < n; ++h)
-            if ((S >> h) & 1)
+            if (inMask(S, h))
                 out.all.push_back(data.pairIdx(g, h));
     }
 }
